SPRITE treats the area under its frame inconsistently. If set_sprites() brings in frames of another size while a background is saved, the next saving draw still captures the old size, so hide() leaves part of a larger sprite on the target. A sprite without a strip has no size, yet it can be reported as colliding with another sprite. The colour test copies the whole area under the frame before it compares a single pixel. Saves should cover the current frame, a sprite of no size should overlap no other sprite, and the colour test should read the saved pixels, or else the target's, in place.

Three methods work with the rectangle that the current frame covers on the target, and each has its own idea of it. save_background() trusts whatever size background already has, the sprite test compares four edges without asking whether there is a rectangle at all, and the colour test makes a temporary copy of the rectangle. I want all three to follow from the current x, y, width and height.

The save problem comes from the condition in save_background(). It calls background.reset(width, height) only when background.width < 1, which means only when nothing is saved. set_sprites() changes width and height through take_geometry() but keeps the saved background, as its header comment promises. The next save therefore fills an image that still has the size of the old frames.

Take a sprite with frames of 16 x 16 and a saved background, and give it a strip with frames of 32 x 32. At present a saving draw finds background.width equal to 16, skips the reset and captures 16 x 16 pixels at (0, 0). The frame then covers 1024 positions, but hide() can put back only 256 of them, so the other 768 keep the sprite. Comparing both sizes with the current ones makes 16 differ from 32, background is reset to 32 x 32, and the capture covers the whole frame.

Resetting at that point loses nothing useful, because the capture that follows replaces the saved pixels anyway. I keep the reset conditional, so repeated saves with an unchanged frame size do not ask for a new image each time. Dropping the background in set_sprites() would also cure the size mismatch, but it would break the documented rule that the saved background stays. A comment in set_sprites() should say that the old size lasts until the next save.

A null strip goes through the same path. Its width and height are 0, so a save after set_sprites(nullptr, 1) resets background to 0 x 0 instead of capturing an area of the old size. A sprite without a strip has no pixels to draw, so there is nothing under it that needs restoring.

The sprite test is right for two frames that have a size, but not when one is empty. Suppose one sprite is at (-5, -5) with a frame of 10 x 10 and the other has no strip, so it sits at (0, 0) with both sizes 0. The comparisons read -5 < 0 and 0 < 5 on each axis, all four hold, and the method reports a collision with something that covers no pixel. If I intersect the two rectangles instead, the common part runs from 0 to 0 on both axes. It is empty, so the answer becomes false.

For frames that do have a size, the intersection gives the same answer as the four comparisons. Two 10-wide frames at x 0 and x 10 have a common part from 10 to 10, which is empty, so touching edges still do not collide. The rectangle's members have to be int, since a 16-bit position plus a 16-bit size can exceed 16 bits; the present expressions already get that from integer promotion.

The colour test has the most waste. When no background is saved, it calls save_background(), which copies every pixel under the frame into the member background, then it scans that copy and finally resets it. For a 32 x 32 frame that is 1024 pixels copied, even if the very first one matches. It also borrows the member that hide() depends on, and for that reason it has to track whether the capture was its own. IMAGE already offers row(), so the target's pixels can be compared where they are, and the method no longer changes background at all.

The order of preference must stay: saved pixels first, then the target's. After a saving draw the target shows the sprite itself, so reading it there would test the wrong picture. The saved image is still read only inside its active area, whose limits are inclusive, so I add 1 to the right and bottom ones to fit a rectangle that excludes those edges. The unset value -1 then gives an empty intersection with the image, which matches what in_active_area() answers for it now.

A frame may hang over the edge of the target, and that has to be settled before row() is used. With x at -4 and a width of 32 on a target at least 28 wide, the part that can be read covers columns 0 to 27. The remaining positions count as argb 0, the same rule the present loop applies outside the active area. COLOUR(0) therefore matches at once, while any other colour is searched for only in the readable part. An empty frame matches no colour, and a null target still gives 0 when nothing is saved.

I bound the target by its width and height rather than by its active area, because the header promises a test of the target's pixels and the active area is its clip for drawing. Whether IMAGE::get also ignores the active area of its source still has to be checked; if it does not, a clipped target is the one case where the answers could differ. The scan goes row by row instead of column by column, which suits the way the pixels are stored and cannot change a yes-or-no result.

Tests should pin down a strip change from small to large frames between two saving draws, followed by hide() and a comparison of the whole target. They should also cover a sprite without a strip inside another sprite's rectangle, asked from both sides, next to the existing touching and overlapping cases. For the colour test I would check a match in the last row and column, a frame partly off the target with both COLOUR(0) and an opaque colour, and a saved background that wins over the target and is still there for hide() afterwards.

@@ -2,6 +2,49 @@
 #include "tarn_libs/modules/code/sprite.h"
 
 #include "tarn_libs/platform/code/platform.h"
+
+#include <algorithm>
+
+namespace
+{
+    // A rectangle of positions; x2 and y2 lie just outside it. The members are int because a
+    // position plus a size can exceed 16 bits.
+    struct PIXEL_AREA
+    {
+        int x1, y1, x2, y2;
+
+        bool empty() const { return x1 >= x2 || y1 >= y2; }
+        bool operator==(const PIXEL_AREA&) const = default;
+    };
+
+    PIXEL_AREA frame_area(const SPRITE& sprite)
+    {
+        return {sprite.x, sprite.y, sprite.x + sprite.width, sprite.y + sprite.height};
+    }
+
+    PIXEL_AREA common_area(const PIXEL_AREA& a, const PIXEL_AREA& b)
+    {
+        return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    }
+
+    // Some position of wanted is exactly colour. Positions outside readable count as argb 0, so
+    // they match only a colour whose argb is 0.
+    bool shows_colour(const IMAGE& image, const PIXEL_AREA& wanted, const PIXEL_AREA& readable, COLOUR colour)
+    {
+        const PIXEL_AREA part = common_area(wanted, readable);
+        if (part != wanted && colour.argb == 0)
+            return !wanted.empty();
+        if (part.empty())
+            return false;
+        for (int y = part.y1; y < part.y2; ++y)
+        {
+            const COLOUR* row = image.row(y);
+            if (std::find(row + part.x1, row + part.x2, colour) != row + part.x2)
+                return true;
+        }
+        return false;
+    }
+}
 
 SPRITE::SPRITE(IMAGE* target_image, IMAGE* strip, int16_t frames)
     : sprites(nullptr), target(target_image), background(-1, -1), frame(1), frame_count(0), height(0), width(0), x(0),
@@ -12,8 +55,9 @@
     take_geometry(strip, frames);
 }
 
-// A null strip zeroes the count and both sizes, so move() then rejects every frame. Otherwise the
-// division drops leftover columns: a strip 100 wide with 3 frames gives frames 33 wide.
+// A null strip zeroes the count and both sizes, so move() then rejects every frame and the sprite
+// overlaps no other one. Otherwise the division drops leftover columns: a strip 100 wide with 3
+// frames gives frames 33 wide.
 void SPRITE::take_geometry(IMAGE* strip, int16_t frames)
 {
     sprites = strip;
@@ -33,6 +77,7 @@
     if (frames < 1)
         return;
     take_geometry(strip, frames);
+    // A saved background keeps the size of the old frames until the next save.
     x = y = 0;
     frame = 1;
 }
@@ -51,7 +96,9 @@
 
 void SPRITE::save_background()
 {
-    if (background.width < 1)
+    // Besides being empty, the background can still have the size of the frames that set_sprites()
+    // replaced; hide() would then restore too little.
+    if (background.width != width || background.height != height)
         background.reset(width, height);
     background.get(x, y, target, IMAGE_COPY_TYPE_OVERWRITE);
 }
@@ -87,31 +134,20 @@
 
 uint8_t SPRITE::check_for_collision(const SPRITE& other) const
 {
-    return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
-           other.y < y + height;
+    // Touching edges have no position in common, and neither has a sprite without a size.
+    return !common_area(frame_area(*this), frame_area(other)).empty();
 }
 
 uint8_t SPRITE::check_for_collision(COLOUR colour)
 {
-    // Only a background captured by this call is dropped at the end; one saved by an earlier
-    // draw() must survive for hide().
-    const bool captured = background.width < 1;
-    if (captured)
-    {
-        if (target == nullptr)
-            return 0;
-        save_background();
-    }
-    uint8_t found = 0;
-    for (int column = 0; column < background.width && !found; ++column)
-        for (int row = 0; row < background.height && !found; ++row)
-        {
-            // Positions outside the active area count as argb 0, so they match only a colour whose
-            // argb is 0.
-            const uint32_t pixel = background.in_active_area(column, row) ? background.row(row)[column].argb : 0;
-            found = pixel == colour.argb;
-        }
-    if (captured)
-        background.reset(-1, -1);
-    return found;
+    // Saved pixels go first: after a saving draw() the target shows the sprite itself. The active
+    // area includes its last column and row.
+    if (background.width >= 1)
+        return shows_colour(background, {0, 0, background.width, background.height},
+                            {background.active_x1, background.active_y1, background.active_x2 + 1,
+                             background.active_y2 + 1},
+                            colour);
+    if (target == nullptr)
+        return 0;
+    return shows_colour(*target, frame_area(*this), {0, 0, target->width, target->height}, colour);
 }
